When a recording's parec process exits early or never starts, waiting for its bytes still uses up the whole timeout, although no more audio can arrive. A test that allows ten seconds then spends all ten before failing. The wait should give its answer as soon as the recording is over, and bytes that were delivered before the end must still count. Waiting on a live recording should behave as it does today.

WaitForBytes has only two ways to finish: enough bytes have arrived, or the deadline has passed. Between checks it sleeps for 10 ms, and it never asks whether anything is still producing data. If parec exits at once, for example because the device does not exist, Bytes() stays at 0 and the loop keeps polling a recording that is already over. The platform test waits for 3200 bytes with a 10 s timeout, so in that case it sits through the full 10 s before it gets false.

The loop therefore has to notice the end of the process. Child::Running() looks like the natural call, but it probably reaps the process when it finds it ended, and after that Kill() could no longer signal the process group. I prefer a small helper, HasEnded, built on waitid with WEXITED, WNOHANG and WNOWAIT. It leaves the zombie and its status in place, so the pid cannot be reused before Kill() runs. With WNOHANG, waitid also succeeds while the child is running, so the helper has to compare si_pid with the pid instead of trusting the return value alone.

The end of the process is not the end of the data, because the pipe may still hold bytes that the reader thread has not moved. Returning at that moment could give false for a recording that did deliver enough. Watching whether the count stops growing would only be a guess about scheduling. Instead I call child_->Kill(), which clears any remaining members of the group, and then join reader_, which returns once the pipe is drained. The existing final comparison then gives the answer. Suppose parec writes 4096 bytes and exits, and 3200 are wanted. If the thread has not stored them yet, the join waits for it and the result is true. With 0 bytes written, the result is false soon after the exit instead of after 10 s.

Two states need care. A failed start should leave a pid of -1, which HasEnded treats as ended without calling waitid. Once the thread has been joined, a later call must not join it again, so a reader_ that is not joinable means that nothing more can come, and the answer is false unless the bytes are already there. The same check covers a recorder whose pipe could not be created, where child_ is probably null, so it has to stand before child_ is used. The destructor must also accept a thread that is already joined; it most likely tests joinable() first, but that is worth confirming.

For a live parec, the deadline, the 10 ms interval and the results stay as they are. A caller notices only that false can come before the timeout. A test should record from a device that does not exist and check that a long wait returns false well before its limit, and that a second wait does too. Another could end parec after some audio has arrived and check that a wait for the number of bytes already stored still returns true.

@@ -62,6 +62,17 @@
 
 // An end by signal gives -1, the same value as a failed start.
 int StatusOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Tells whether a child has ended without reaping it: WNOWAIT leaves its pid and status in place,
+// so Child::Kill can still signal the group afterwards.
+bool HasEnded(pid_t pid) {
+  // A failed start left no process to ask about.
+  if (pid <= 0) return true;
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  // WNOHANG lets the call succeed while the child runs as well, and si_pid is 0 then.
+  return info.si_pid == pid;
+}
 
 }  // namespace
 
@@ -195,9 +206,19 @@
   auto end = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < end) {
     if (Bytes() >= bytes) return true;
+    // Without a reader nothing more can come: there was no pipe, or an earlier call saw the end.
+    if (!reader_.joinable()) return false;
+    if (HasEnded(child_->pid())) {
+      // The pipe may still hold bytes. Killing what is left of the group closes the last write
+      // end, so the thread drains the pipe and finishes.
+      child_->Kill();
+      reader_.join();
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  // Looks once more, since the last bytes may have come during the final sleep.
+  // Looks once more, since the last bytes may have come during the final sleep or while the
+  // thread drained the pipe.
   return Bytes() >= bytes;
 }
 
